The settings loader checks the slot counts it reads from the INI files, but takes other values as they come. A `GenerateSource` or `ConstPresetData` entry set by hand to `off` or `no` therefore counts as on, and a path with an unquoted comma reaches the editor as an empty text. Please make loading understand yes/no and on/off for those switches, keep such a path as text with its comma, and fall back to the default for a switch or a `ToneSyncPart` that makes no sense. Empty entries and slot counts must behave as they do today.

The INI files are plain text that people can open and change, so `load()` has to expect values that the program did not write itself. At present it distinguishes only two cases. A key with a `maximum` of zero or more goes through `boundedCount`, and any other key is put into the cache exactly as `QSettings` returns it. The comment in the loop says so directly.

That is too generous for switches. The table gives `GenerateSource` and `ConstPresetData` a default of `true`, so a user touches them mainly to turn them off. `QSettings` returns the entry as a `QString`, and `QVariant::toBool()` treats a string as false only when it is empty, `0` or `false` in any letter case. Every other string counts as true.

Take the entry `GenerateSource=off` for one category. The present lines find `entry.maximum` at -1 and store the string `off`, and `toBool()` on that gives true. The user has switched the option off and it stays on, with nothing to explain why. With the new lines, `checkedSwitch` recognises the word and stores the boolean `false`. The editor forms fetch such items straight from `cache` by `categoryKey`, so correcting the value while loading helps them without any work on their side.

Texts have a different problem. The INI format of `QSettings` uses an unquoted comma as a list separator. If someone types `List/Lead,Pad.lst` as a preset list path, `file.value` returns a `QStringList` holding `List/Lead` and `Pad.lst`. `QVariant::toString()` gives an empty string for a list with two elements, so a reader that asks for text gets no path at all. The new `joinedText` puts the elements together again with a comma, and the cache holds `List/Lead,Pad.lst` as one string.

The joining has one limit that I accept. `QSettings` drops blanks around an unquoted comma before I see the value, so `Lead, Pad.lst` comes back as `Lead,Pad.lst`. I cannot tell the two spellings apart at this point, and reading the raw file beside `QSettings` would mean a second INI parser. A value in quotes never becomes a list, so it keeps its blanks. The comment on the function records this, so that nobody mistakes it for an oversight.

The cause of both problems is that the table does not say what a value means. The only hint is `maximum`, which doubles as a marker for slot counts. I could guess the type from the type of `defaultValue`, but a slot count and `ToneSyncPart` both have an integer default and need different treatment. `MidiThru` also has an empty text as its default although its name suggests a switch. An explicit `ValueKind` per key is clearer, and it frees `maximum` from its second role.

I place `kind` after `userFile` and let it default to `ValueKind::Text`. Most rows are paths or device names, so they stay as they are, and only the rows with a stricter meaning name their kind. The cost is that a new switch without a kind would silently be treated as text. That is no worse than what happens to every switch today, and the comment on the enum explains what the choice decides.

I leave `MidiThru` and `LogSentMidiMessages` as texts. Their default is an empty text, and what their readers expect to find there still has to be checked before anyone gives them a stricter kind. Treating them as switches on the strength of their names would be a guess.

An empty entry needs care. For a switch, an empty string reads as false today, while the default is true. If I treated empty as senseless and returned the default, a switch that is effectively off would turn itself on at the next start. `checkedSwitch` and `checkedNumber` therefore return an empty value as it was read. Slot counts differ here: an empty text is not an unsigned number, so `boundedCount` continues to answer with the default.

I also keep valid spellings untouched. `checkedSwitch` returns the value as read when it is a whole number or the word `true` or `false`, because `toBool()` already understands those. Only `yes`, `on`, `no` and `off` are turned into real booleans, and any other word gives `entry.defaultValue`. Since the word is converted to lower case first, `Off` works as well as `off`. A switch that was accidentally given two values, such as `false,x`, is joined first, matches nothing and so gets the default, where the list would otherwise have read as false.

For `ToneSyncPart` the check is modest. A text such as `part 5` already gives 0 through `toInt()`, and 0 is also the default, so a reader that asks for an integer sees no difference. What improves is the cache, which then holds a real 0 instead of a stray text for whoever reads it another way. I do not impose a range, because nothing in the table says how many parts there are. A number such as 5 passes through unchanged.

There is one consequence on disk. Construction loads and then saves, so a value that `load()` has corrected also replaces the old text in the file. `off` becomes `false`, the path with the comma is written as a single text, and a misspelled switch is overwritten by its default. Slot counts already work this way, since a bounded count goes into the same cache. I extend the comment at the top, which so far mentions only missing keys as the reason for saving.

Dispatching happens in `checkedValue`, which joins first and then switches over the kind. Joining before `boundedCount` does not change slot counts: `100,5` is no unsigned number either as a list or as a joined text, so both give the default. A key that the file lacks sends its own default through the same check. That is harmless, because `true`, 0, the texts and the real counts all come out equal to what went in, and it saves a separate branch in the loop.

A test should write small INI files and construct an enabled instance on them. I would pin down `off`, `No`, `on`, `0`, an empty entry and a nonsense word for `GenerateSource`, each compared through `toBool()`, and expect true for the nonsense word. A list path with an unquoted comma should come back complete from `toString()`, and again from a second instance on the same file, which proves that the saved form survives. `ToneSyncPart` should give 5 for `5` and 0 for `part 5`, and a slot count above the real count should still be cut to it.

@@ -2,8 +2,10 @@
  * Keeps the editor's settings in a cache that is filled from two INI files and written back to
  * them. One table of known keys drives loading, saving and the lookup of defaults, and tells which
  * file a key belongs to. Construction settles the paths first, then loads, then saves, so that
- * missing keys are added to the files with their defaults. Changes made in the cache reach the
- * disk only through save().
+ * missing keys are added to the files with their defaults. The table also tells what kind of value
+ * a key takes: a value that does not fit its kind is corrected while loading, and that first save
+ * puts the corrected value into the file. Changes made in the cache reach the disk only through
+ * save().
  */
 #include "toneeditorsettings.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,13 +39,22 @@
     "UserNumber", "GenerateSource", "ConstPresetData",
 };
 
+// What a key's value means; decides how checkedValue() treats a value read from a file.
+enum class ValueKind {
+    Text,   // a path, a device name or other free text
+    Switch, // on or off
+    Number, // a whole number
+    Count   // a slot count, bounded by the key's `maximum`
+};
+
 // One known key; `userFile` chooses the ".user.ini" file over the main one.
 struct KeyDefault
 {
     QString key;
     QVariant defaultValue;
     bool userFile;
-    int maximum = -1; // slot counts: the category's real count; -1 for other keys
+    ValueKind kind = ValueKind::Text;
+    int maximum = -1; // ValueKind::Count only: the category's real count
 };
 
 // A slot count read from a file, as a list pads to it: a value that is not an
@@ -57,7 +69,66 @@
     return int(qMin(count, uint(entry.maximum)));
 }
 
-// Every key with its default and file, in the order load() and save() use.
+// QSettings splits a text with a comma outside quotes into a list, which QVariant::toString()
+// gives as an empty text. This makes it one text again; blanks around the comma are already lost.
+QVariant joinedText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+bool isWholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
+// A switch read from a file. An empty text stays, as it has always meant "off"; a word that names
+// neither state gives the default.
+QVariant checkedSwitch(const QVariant &value, const KeyDefault &entry)
+{
+    const QString word = value.toString().toLower();
+    // QVariant::toBool() already reads these as they are meant.
+    if (word.isEmpty() || isWholeNumber(value) || word == QLatin1String("true")
+        || word == QLatin1String("false"))
+        return value;
+    // It would take each of these for true, "no" and "off" included.
+    if (word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return entry.defaultValue;
+}
+
+// A number read from a file: an empty text stays, any other text that is no whole number gives
+// the default.
+QVariant checkedNumber(const QVariant &value, const KeyDefault &entry)
+{
+    if (value.toString().isEmpty() || isWholeNumber(value))
+        return value;
+    return entry.defaultValue;
+}
+
+// The value that enters the cache for `read`, the value found in a file.
+QVariant checkedValue(const QVariant &read, const KeyDefault &entry)
+{
+    const QVariant value = joinedText(read);
+    switch (entry.kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::Switch:
+        return checkedSwitch(value, entry);
+    case ValueKind::Number:
+        return checkedNumber(value, entry);
+    case ValueKind::Count:
+        return boundedCount(value, entry);
+    }
+    return value;
+}
+
+// Every key with its default, file and kind, in the order load() and save() use.
 QList<KeyDefault> knownKeys()
 {
     QList<KeyDefault> keys = {
@@ -68,7 +139,7 @@
         {QStringLiteral("DspListPath"), kListFolder + QStringLiteral("DSP/dsp.lst"), true},
         {QStringLiteral("MidiInDevice"), QString(), true},
         {QStringLiteral("MidiOutDevice"), QString(), true},
-        {QStringLiteral("ToneSyncPart"), 0, true},
+        {QStringLiteral("ToneSyncPart"), 0, true, ValueKind::Number},
         {QStringLiteral("MidiThru"), QString(), true},
         {QStringLiteral("LogSentMidiMessages"), QString(), true},
     };
@@ -82,10 +153,12 @@
                      kListFolder + QStringLiteral("Preset") + info.name + QStringLiteral(".lst"), false});
         keys.append({key(ToneEditorSettings::UserList),
                      kListFolder + QStringLiteral("User") + info.name + QStringLiteral(".lst"), false});
-        keys.append({key(ToneEditorSettings::PresetNumber), info.presetCount, false, info.presetCount});
-        keys.append({key(ToneEditorSettings::UserNumber), info.userCount, false, info.userCount});
-        keys.append({key(ToneEditorSettings::GenerateSource), true, true});
-        keys.append({key(ToneEditorSettings::ConstPresetData), true, true});
+        keys.append({key(ToneEditorSettings::PresetNumber), info.presetCount, false,
+                     ValueKind::Count, info.presetCount});
+        keys.append({key(ToneEditorSettings::UserNumber), info.userCount, false,
+                     ValueKind::Count, info.userCount});
+        keys.append({key(ToneEditorSettings::GenerateSource), true, true, ValueKind::Switch});
+        keys.append({key(ToneEditorSettings::ConstPresetData), true, true, ValueKind::Switch});
     }
     return keys;
 }
@@ -152,9 +225,8 @@
     const QSettings user(m_userIniPath, QSettings::IniFormat);
     for (const KeyDefault &entry : keyTable()) {
         const QSettings &file = entry.userFile ? user : main;
-        const QVariant value = file.value(entry.key, entry.defaultValue);
-        // Only slot counts have a maximum and get bounded; other values enter the cache as read.
-        cache[entry.key] = entry.maximum < 0 ? value : boundedCount(value, entry);
+        // A default fits its own kind, so it passes the check unchanged.
+        cache[entry.key] = checkedValue(file.value(entry.key, entry.defaultValue), entry);
     }
 }
 
